When a batch of samples contains a column that the table does not have, for example a misspelled one, the classifier backend accepts it without complaint. The intended column then reads as empty, so the batch is predicted or trained on with wrong input. The same mistake in a single sample is already refused. Batches passed to prediction and to single-batch training should be refused in the same way, with `std::invalid_argument`, before any row is featurized. The message should name the column and the sample's index in the batch. Batches that carry unknown extra columns will therefore start to fail.

`featurizeBatch` hands `samples` straight to `factory_->featurizeInputBatch`, and `trainBatch` hands `batch` straight to `utils::trainOnBatch`. Neither of them looks at the column names first. The factory documents that a column missing from a row reads as empty, so a misspelled key raises no error: the wrong name is ignored and the right one counts as absent. A single sample behaves differently, because `utils::featurizeInputSample` compares every column with the data types and throws `std::invalid_argument` for an unknown one.

This matters more for batches than for single samples. A batch is usually assembled by a program, and one bad row among many is hard to spot in the output. In `trainBatch` the cost is higher still, because the step updates the classifier's model in place, so a typo leaves a lasting mark on the weights.

Take a table with the columns `text` and `label`, and a batch of two samples, `{"text": "good"}` and `{"txet": "bad"}`. Under the present lines `featurizeBatch` returns tensors for both rows, the second one built from an empty `text`. Under the new lines it throws "Input column name 'txet' not found in data_types (sample at index 1 of the batch)." If the second key is spelled `text`, the check finds nothing and the call goes on to `factory_->featurizeInputBatch(samples)` as it does now.

I put the check in a file-local function, `checkBatchColumns`, because both entry points need it and the class declaration does not have to change for it. It takes the factory and the batch, looks up each column name in `factory.dataTypes()`, and throws at the first name that is missing. The existing `utils::throwUnknownInputColumn` has a suitable message for one sample, but it takes only the column name. Someone with a large batch would still have to search for the offending row, so I build the message here, keep the same opening words, and append the index. I count from 0 and say "index", so that the number can be used directly on the list that the caller passed.

Another way would be to call `utils::featurizeInputSample` for every row. That would give one-row tensors that have to be joined again, and it would give up the factory's batch featurization. It would not serve `trainBatch` either, since that function goes through the labelled featurizer. Separating the check from the featurization keeps both existing calls exactly as they are.

The order matters in `trainBatch`. Featurizing a training batch records the temporal history of its rows, so the check has to cover the whole batch before `utils::trainOnBatch` starts. Otherwise a failure in a late row could leave history behind from earlier rows. With the check first, a refused batch touches neither that history nor the model. The target column is part of the factory's data types, which contain every column of the table, so labelled rows pass the check in training, and they also pass when someone predicts on rows that still carry their label.

An empty batch has no columns to check, so it passes through the loop and reaches the factory, which already refuses it with "Cannot featurize empty batch." A row that merely lacks a column is still accepted, because reading it as empty is the factory's documented behaviour and I have no reason to narrow it. What does change for callers is that a batch with a surplus column, such as an identifier that was never declared in the data types, now fails. That is the intended difference, and it matches what the same row already meets as a single sample. The cost is one map lookup per cell, which is probably small next to the featurization itself.

The comment at the top of the file says that the factory featurizes single samples and batches, but it does not mention any check. I extend it to say that the columns are checked first and that a batch error carries the sample's index. The new function also needs `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly.

A test should predict a batch whose second sample has an unknown column and expect `std::invalid_argument` with both the column name and index 1 in the message. A second test should do the same through `trainBatch` and confirm that the model's predictions are unchanged afterwards. It is also worth pinning down that a batch with a missing but otherwise valid set of columns still predicts, that rows including the target column are accepted, and that an empty batch still gives the factory's own error.

@@ -1,12 +1,16 @@
 /*
  * Implements the table-specific parts of a classifier backend on top of `factory_` and
  * `classifier_`. Training and evaluation rows come from the factory's loader, and the factory also
- * featurizes single samples and batches. Cold start rewrites a source into labelled rows and then
- * reuses `train`. The label delimiter and column that cold start needs come from the subclass's
- * `labelBlock`.
+ * featurizes single samples and batches. Their columns are checked against the factory's data types
+ * first, and an unknown column in a batch is reported with the index of its sample. Cold start
+ * rewrites a source into labelled rows and then reuses `train`. The label delimiter and column that
+ * cold start needs come from the subclass's `labelBlock`.
  */
 #include "lumora/automl/model/TabularClassifierBackend.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,9 +22,39 @@
 
 namespace lumora::automl::axm {
 
+namespace {
+
+/**
+ * Checks that every column of every sample in `batch` is one of the factory's data types. An
+ * unknown column would otherwise be ignored, and the column it was meant to be would read as empty.
+ * An empty batch passes; the factory refuses it.
+ * @throws std::invalid_argument "Input column name '<name>' not found in data_types (sample at
+ *         index <i> of the batch)." for the first unknown column, with indices from 0
+ */
+void checkBatchColumns(const data::TabularDatasetFactory& factory,
+                       const dataset::MapInputBatch& batch) {
+  const data::ColumnDataTypes& data_types = factory.dataTypes();
+  size_t index = 0;
+  for (const auto& sample : batch) {
+    for (const auto& column : sample) {
+      if (data_types.find(column.first) == data_types.end()) {
+        throw std::invalid_argument("Input column name '" + column.first +
+                                    "' not found in data_types (sample at index " +
+                                    std::to_string(index) + " of the batch).");
+      }
+    }
+    ++index;
+  }
+}
+
+}  // namespace
+
 BackendOutput TabularClassifierBackend::trainBatch(const dataset::MapInputBatch& batch,
                                                    float learning_rate,
                                                    const MetricNames& /* metrics */) {
+  // The whole batch is checked before the step, because featurizing training rows records their
+  // temporal history.
+  checkBatchColumns(*factory_, batch);
   // This updates the classifier's model in place; the empty variant means no metrics are reported.
   utils::trainOnBatch(*factory_, *classifier_->model(), batch, learning_rate);
   return std::monostate{};
@@ -70,6 +104,8 @@
 
 tarn::nn::TensorList TabularClassifierBackend::featurizeBatch(
     const dataset::MapInputBatch& samples) {
+  // The factory itself ignores unknown columns, so they are refused here as for a single sample.
+  checkBatchColumns(*factory_, samples);
   return factory_->featurizeInputBatch(samples);
 }
 
